The export benchmark says the same things in several places. The artist, title and album patterns of the sample tracks are typed out once for the set and again for the generated library. The two must agree for the library's records to carry the names of the set's tracks, but only a comment says so. Each timed call also does its own success bookkeeping, which works only if its operands stand in the right order. Please state the names once and handle success in one place, so the benchmark is safer to extend. The generated data, round counts, printed lines and exit codes must stay the same.

The benchmark builds two sets of data that have to match. `sample` makes the tracks of the set, and the loop over `records` makes the entries of the library. Both spell out the patterns "Artist Name %1 & Friends", "A Longer Title, Part %1 (Extended Mix)" and "Compilation Volume %1", the last one with `i % 17`. The comment in the loop says that title and artist follow the same patterns as `sample()`, so records 0 to 299 carry the names of the set's tracks. Nothing but that comment keeps the two spellings together.

This agreement matters for the crate figure. The library reader keys its result by a loose form of artist and title, and the crate export can restrict it to a set of titles. If someone changed the title pattern in `sample` alone, the library would still be well-formed, but its entries would no longer match the set. The export would then probably do less work or find fewer paths, and the benchmark would print a time for a different job. I cannot rely on the `ok` flag to notice that, because an export that finds fewer records may well still succeed.

The second repetition is the success bookkeeping. `median` takes a `std::function<void()>`, so it knows nothing about the outcome of the work. Each of the four callers therefore captures `ok` and updates it by hand: the text kinds, the crate, the single card and the four cards. Three of them write the call followed by `&& ok`, and the crate does the same with `r.ok && ok`.

The operand order in those expressions carries weight. Suppose a text export fails in round 3 of 15. With the call on the left, rounds 4 to 15 still run, and `ok` stays false because each later result is combined with false. If a caller wrote `ok = ok && exports.run(...).ok` instead, the short circuit would skip the export in those 12 rounds. Their times would be close to zero, and index 7 of the 15 sorted times would land among them. The comment in the text loop explains this, but the other three callers have to know it without being told.

For the names I want three small functions, `sampleArtist`, `sampleTitle` and `sampleAlbum`, each taking the record number. `sample` and the library loop both call them, so the match no longer depends on two literals staying equal. The comment about records 0 to 299 moves to these functions, because that is where the match is now decided.

An alternative is to build the library entries from `sample(i)` and read the artist, title and album from the `Track`. That would also share the patterns, but it builds a label, a code and sometimes a file path for each of 20000 records, only to discard them. It would also suggest that the library's path comes from the track, which it does not: the track has "/Users/dj/Music/Track %1.aiff" on every fourth record, while the library has its own folder and an mp3 name. Sharing just the three names states exactly what has to agree.

The library loop has a smaller repetition of its own. All eight fields of a record are written as `chunk` around `utf16` around a string, and every line has to repeat both wrappers. A local lambda `add`, which takes the tag and the text and appends to `fields`, leaves one tag and one value per line. I keep it inside the loop body next to `fields`, since nothing else uses it. The version chunk above the loop is a single call and goes into `db` rather than `fields`, so it stays as it is.

For the bookkeeping I prefer a small struct, `MedianTimer`, which holds `ok` and has `median` as a member function. The work returns a `bool`, and `median` clears `ok` when the work reports false. Passing a `bool&` to the free function would also be possible, but then every call would repeat the flag as an argument, and a caller could hand in a different one. The flag and the measurements belong together here, because the check after all measurements is meant to cover each of them.

Inside `median` the result of `work()` is stored first, then the elapsed time is recorded, and only then is `ok` updated. Each round therefore calls the work without any condition, so the short-circuit mistake cannot occur at a call site. The flag update, which today sits inside the timed interval, moves just outside it. That is a single boolean operation, so it has no meaningful effect on figures printed in milliseconds. The export itself, and the destruction of its temporary result, stay inside the interval.

For the same failure in round 3 of 15, the new code gives the same outcome. `succeeded` is false in that round, `ok` becomes false, and the remaining 12 rounds run and are timed. No later success sets the flag again, because the only assignment in `median` is to false. The final check reads `timer.ok`, prints the same failure line and returns 1. When every call succeeds, `timer.ok` keeps its initial true and the program goes on past the check.

The data can be checked with record 20. Today the track gets the artist "Artist Name 20 & Friends", the title "A Longer Title, Part 20 (Extended Mix)" and the album "Compilation Volume 3", since 20 modulo 17 is 3. The library's record 20 gets the same three texts from its own literals. With the shared functions both sides receive those same strings. The fields also keep their order, from "ttyp" and "pfil" through "tsng", "tart" and "talb" to "tbpm", so the bytes of each record do not change. Starting with an empty `fields` and appending the first chunk gives the same array as initialising it with that chunk.

The crate call needs slightly more care than the others, because it also keeps the `done` text for the printed line. Its lambda still assigns `crateDone` in every round and then returns `r.ok`, so the text printed is still the one from the last of the 7 rounds. The single card returns `has_value()` of the optional it gets, which is the same condition as now. The rounds stay at 15, 7, 7 and 5.

The requirement that `rounds` is at least 1 stays, because `median` still reads an element of the sorted vector. An even count still takes the upper of the two middle times. I keep both statements in the comment and add that a failed round does not end the measurement. That used to be explained at one call site, but it is now a property of `median`. The comment in the text loop about the place of `&& ok` goes, since that expression no longer exists there.

A test of this would pin down two things. The library bytes for a small record count should be identical before and after, and each of the first 300 records should have the artist and title of the matching track. For the timer, work that fails only in its first round should leave `ok` false, and the work should still have been called `rounds` times. These helpers are local to the benchmark, so in practice I would compare the generated bytes once, run the benchmark, and make one export fail on purpose to see the exit code 1.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The names of sample record i. The set's tracks and the library's records both take them from
+// here, so library records 0 to 299 always carry the names of the set's tracks and the crate export
+// can match them by artist and title.
+QString sampleArtist(int i) { return QStringLiteral("Artist Name %1 & Friends").arg(i); }
+QString sampleTitle(int i) { return QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(i); }
+QString sampleAlbum(int i) { return QStringLiteral("Compilation Volume %1").arg(i % 17); }
+
 // Builds a set of 300 tracks and a library file in a temporary directory, then times the exports
 // on them. The text kinds, the crate and the four cards go through Exports::run, while the single
 // card is drawn directly from prepared content. Exports reaches settings, set log and paths
@@ -29,27 +36,36 @@
 // also feeds one shared ok flag, which decides the exit code. Here, every fourth track gets a file
 // path, and track 7 gets the code "GBABC9800007".
 Track sample(int i) {
-    Track t(QStringLiteral("Artist Name %1 & Friends").arg(i), QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(i));
-    t.album = QStringLiteral("Compilation Volume %1").arg(i % 17);
+    Track t(sampleArtist(i), sampleTitle(i));
+    t.album = sampleAlbum(i);
     t.label = QStringLiteral("Label Records");
     t.isrc = QStringLiteral("GBABC98%1").arg(i, 5, 10, QLatin1Char('0'));
     if (i % 4 == 0) t.filePath = QStringLiteral("/Users/dj/Music/Track %1.aiff").arg(i);
     return t;
 }
 
-// Runs the work `rounds` times and returns the middle time in milliseconds, so one slow first
-// round hardly shows. 15 rounds take index 7 of the sorted times; an even count takes the upper of
-// the two middle ones. `rounds` must be at least 1.
-double median(int rounds, const std::function<void()>& work) {
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// Times work that says whether it succeeded, and remembers a failure in any of it.
+struct MedianTimer {
+    // Whether everything timed so far has succeeded. A failure clears it and no later success sets
+    // it again, so one check after the last measurement covers them all.
+    bool ok = true;
+
+    // Runs the work `rounds` times and returns the middle time in milliseconds, so one slow first
+    // round hardly shows. 15 rounds take index 7 of the sorted times; an even count takes the upper
+    // of the two middle ones. `rounds` must be at least 1. A failed round does not end the
+    // measurement: the remaining rounds still run and are timed.
+    double median(int rounds, const std::function<bool()>& work) {
+        std::vector<double> ms;
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = work();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!succeeded) ok = false;
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+};
 
 // Returns the whole database as bytes: a version chunk, then one "otrk" chunk per record with the
 // field chunks nested inside it.
@@ -59,16 +75,16 @@
     QByteArray db = chunk("vrsn", utf16(QStringLiteral("2.0/Serato Scratch LIVE Database")));
     for (int i = 0; i < records; ++i) {
         // Each record as Serato stores it, with the fields the crate export does not read.
-        QByteArray fields = chunk("ttyp", utf16(QStringLiteral("mp3")));
-        fields += chunk("pfil", utf16(QStringLiteral("Users/dj/Music/Library/Some Folder/Track %1.mp3").arg(i)));
-        // Title and artist follow the same patterns as sample(), so records 0 to 299 carry the
-        // names of the set's tracks.
-        fields += chunk("tsng", utf16(QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(i)));
-        fields += chunk("tart", utf16(QStringLiteral("Artist Name %1 & Friends").arg(i)));
-        fields += chunk("talb", utf16(QStringLiteral("Compilation Volume %1").arg(i % 17)));
-        fields += chunk("tgen", utf16(QStringLiteral("House")));
-        fields += chunk("tlen", utf16(QStringLiteral("06:12.00")));
-        fields += chunk("tbpm", utf16(QStringLiteral("124.00")));
+        QByteArray fields;
+        const auto add = [&fields](const char* tag, const QString& text) { fields += chunk(tag, utf16(text)); };
+        add("ttyp", QStringLiteral("mp3"));
+        add("pfil", QStringLiteral("Users/dj/Music/Library/Some Folder/Track %1.mp3").arg(i));
+        add("tsng", sampleTitle(i));
+        add("tart", sampleArtist(i));
+        add("talb", sampleAlbum(i));
+        add("tgen", QStringLiteral("House"));
+        add("tlen", QStringLiteral("06:12.00"));
+        add("tbpm", QStringLiteral("124.00"));
         db += chunk("otrk", fields);
     }
     return db;
@@ -114,20 +130,18 @@
     exports.hooks.seratoLibrary = [&] { return serato; };
     exports.hooks.webDir = [] { return QStringLiteral(GROOVRA_SOURCE_DIR "/resources/web"); };
 
-    bool ok = true;
+    MedianTimer timer;
     double textsMax = 0;
     for (const char* kind : {"youtube", "csv", "1001tracklists", "mixcloud", "spotify", "m3u"}) {
-        // The export stands before `&& ok`, so it still runs and is timed after an earlier
-        // failure, and a failure once noted stays noted.
-        const double ms = median(15, [&] { ok = exports.run(QString::fromLatin1(kind)).ok && ok; });
+        const double ms = timer.median(15, [&] { return exports.run(QString::fromLatin1(kind)).ok; });
         std::printf("  %-15s %7.2f ms\n", kind, ms);
         textsMax = std::max(textsMax, ms);
     }
     QString crateDone;
-    const double crate = median(7, [&] {
+    const double crate = timer.median(7, [&] {
         const ExportResult r = exports.run(QStringLiteral("serato"));
-        ok = r.ok && ok;
         crateDone = r.done;
+        return r.ok;
     });
     std::printf("  crate           %7.2f ms (%s)\n", crate, qPrintable(crateDone));
 
@@ -137,12 +151,12 @@
     // The rows are collected outside the timing, so the single card's figure covers only
     // TracklistCard::png.
     for (const Track& t : setlog.exportTracks()) content.rows << TracklistCard::Row{fmtTS(t.offset, true), t.artist, t.title};
-    const double card = median(7, [&] { ok = TracklistCard::png(content, 1080, 1920, false).has_value() && ok; });
-    const double cards4 = median(5, [&] { ok = exports.run(QStringLiteral("card")).ok && ok; });
+    const double card = timer.median(7, [&] { return TracklistCard::png(content, 1080, 1920, false).has_value(); });
+    const double cards4 = timer.median(5, [&] { return exports.run(QStringLiteral("card")).ok; });
 
     // Checked after all measurements: lines already printed stay, but the summary line is withheld
     // and the exit code is 1.
-    if (!ok) {
+    if (!timer.ok) {
         std::printf("bench_export: an export failed\n");
         return 1;
     }
